Text in enhanced metafiles can contain tabs, line ends and other control characters, and these are handed to the canvas as if they were printable. They should be left out of the drawn string, and visible characters after the first should keep the spacing that the file's advances give them.

The 8-bit branch converts each byte with `wmf::Windows1252ToUnicode` and pushes the result into `text`, whatever the character is, and `dx` becomes a plain copy of `advances`. A tab or carriage return therefore travels on towards the canvas as an ordinary character, and a font without a glyph for it will probably show a box or a stray gap. The wmf text header already declares `IsControlCharacter` for characters that draw nothing and are dropped from text (C0 and C1 controls, and DEL), but this branch does not consult it.

I want one step that runs after the encoding branches have filled `text` and `dx`, so that 8-bit and wide strings get the same treatment. Filtering inside the 8-bit loop would leave wide strings untouched and would put `text` out of step with the copied `dx`. Filtering inside `DecodeUtf16Le` would change a public function whose contract promises to drop lone surrogates and nothing else, and a test calls that function directly. A small helper that compacts both containers in place also needs no extra allocation.

The advances are the delicate part. When a control character is dropped, its advance has to go to the character kept before it, which is the rule that `DecodeUtf16Le` documents for lone surrogates. Take the bytes 0x41 0x09 0x42 with advances 10, 20 and 10. Today `text` holds A, tab and B, and `dx` holds 10, 20, 10. With the helper, `text` is "AB" and `dx` is 30, 10, so B still starts 30 units after A. When `dx` is empty, just the characters are filtered and the font's own advances apply.

A control character at the start of a string has no character before it, so its advance is lost. Bytes 0x0D 0x41 with advances 5 and 8 give "A" with the single advance 8. Shifting the reference point instead would also have to respect text alignment and escapement, so I accept this case. A string made up of control characters ends with both containers empty, which should then behave like any other empty string, although I still have to check that. A test should pin down the tab example in both encodings, a leading control character, and a string with no advances.

@@ -44,6 +44,24 @@
   canvas.PutFont(int(r.U32(8)), font);
 }
 
+// Drops the characters that draw nothing (see wmf::IsControlCharacter). The advance of each goes
+// to the character before, as for lone surrogates. dx is empty or holds one advance per character.
+void DropControlCharacters(std::u32string& text, std::vector<double>& dx) {
+  const bool hasDx = !dx.empty();
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wmf::IsControlCharacter(text[i])) {
+      if (hasDx && kept > 0) dx[kept - 1] += dx[i];
+      continue;
+    }
+    text[kept] = text[i];
+    if (hasDx) dx[kept] = dx[i];
+    ++kept;
+  }
+  text.resize(kept);
+  if (hasDx) dx.resize(kept);
+}
+
 // One EMRTEXT at offset: reference point, character count, string offset, options, rectangle,
 // advances offset. String and advances are found from the record start.
 void PlayEmrText(const TEmfRecord& r, size_t offset, bool wide, TMetaCanvas& canvas) {
@@ -70,6 +88,7 @@
       for (size_t i = 0; i < chars; ++i) text.push_back(wmf::Windows1252ToUnicode(r.U8(offString + i)));
       dx = advances;
     }
+    DropControlCharacters(text, dx);
   }
   const TMetaRect rect = r.RectL(offset + 20);
   const bool hasRect = !(options & kEtoNoRect);
